Lines in a simulation's injection list can only give the request code in hex and the errno as a number. Someone who prepares a list by hand and writes a request name or an errno name gets no complaint: the words are read as whatever digits they start with, or as zero, and the injection answers the wrong request or the wrong error. Accept request names and the usual errno names in those lines, and skip a line whose code, errno or result cannot be understood. Lists written by the simulator must read and look exactly as they do today.

The injection list is a text format with one line per injection, and `parse` turns each line into an `Injection`. The code field goes through `strtoul` with base 16 and a null end pointer. The errno of an `E` line and the result of an `R` line go through `atoi`. None of these calls tells `parse` whether the word was really a number, so the conversion cannot fail from its point of view.

That is harmless for lines the simulator writes itself, because they hold plain numbers. It goes wrong once a person writes the line. The public header gives requests names such as `OPEN_BY_FID`, and errnos are normally discussed by name, so a test author preparing a state directory will naturally want to write both. The format comment does say `<code hex>`, but nothing enforces it.

Take the line `E OPEN_BY_FID ENOENT always`. Today `strtoul` stops at the letter O and returns 0, and `atoi` returns 0 for `ENOENT`. The result is a permanent injection for code 0 with errno 0, which is not the request the author meant and not an error either. With the new reading, the name resolves to 0x5a560002, the value the header gives `ZVSIM_REQ_OPEN_BY_FID`, and the errno becomes 2.

A name that begins with a hex letter is worse, because the result looks plausible. For `E FID2PATH 5 once`, `strtoul` accepts the F, stops at the I and returns 0xf. The injection then waits for a request with code 0xf while the intended request passes untouched. The author sees a test in which the injected failure does not happen, with no hint that the list was misread.

For request names I do not want a second table. The header already declares `zvsim_request_code`, which takes a name in any case, with or without its prefix, and returns 0 or -ENOENT. Calling it means the list accepts the same names as the steering interface, and a request that gains a name there gains it here too. Copying the `ZVSIM_REQ_` constants into this file would cover only the calls that are not ioctls and would drift over time.

The order of the two attempts matters. `parse_code` tries hex first and asks for a name only when `strtoul` leaves something unread. Every code the simulator writes is pure hex, so existing lists keep their meaning and never reach the name lookup. The price is that a name made entirely of hex digits would be read as a number. I accept that, because the opposite order could change the meaning of a list that already exists.

The name lookup now runs while a list is being read, and that can happen on the path of an intercepted request. I expect `zvsim_request_code` to be a plain table search, since it needs no simulation to answer, but it is worth checking that it takes no lock that a caller of the parser may already hold. Because hex is tried first, only lists that contain a non-hex code word would depend on this at all.

Errno names have no such helper in the project, so they need a table. The C library offers `strerrorname_np`, which could be searched in reverse, but it is a fairly recent GNU extension and it returns one spelling per number. `EWOULDBLOCK` and `ENOTSUP` share their values with `EAGAIN` and `EOPNOTSUPP` on Linux, and authors use either spelling. An explicit table handles both and takes its values from `<cerrno>`, so no numbers are copied by hand.

The table holds the errnos that file system calls and their network transport commonly return. It does not need to be exhaustive, because `parse_errno` still accepts any decimal number, including errnos without an entry. It tries the number first and then compares the word with the table exactly, so `EIO` is accepted and `eio` is not. Errno names are always written in capitals in C, so I see no reason to relax that.

Accepting names is only half of the fix. If a misspelled name still fell through to 0, then `E 5a560001 EOI once` would keep producing an injection with errno 0, which is the confusing outcome I want to remove. So the conversions have to report failure, and `parse` has to drop the line. That matches what it already does with a reply whose bytes are not valid hex, so the format gains no new kind of error handling.

The result field of an `R` line gets the same strictness but no names. A result is the return value of the request, not an errno, so treating `EIO` there as 5 would invite confusion about its sign. `parse_int` requires the whole word to be a decimal number that fits in an `int`. It goes through `strtoll`, so a value outside the range of `int` is noticed before it is narrowed. Signs still work: `-5`, `0` and `+5` give what `atoi` gives. A word such as `5x`, which `atoi` reads as 5, now drops its line.

The written form stays as it is. `format` keeps writing codes in hex and errnos in decimal, so an older build sharing the state directory can still read the list. The consequence is that a line written with names turns into numbers the first time the list is stored again, and `E OPEN_BY_FID ENOENT always` becomes `E 5a560002 2 always`. Preserving the original spelling would need an extra field in `Injection` for something purely cosmetic. I state the behaviour in the comments instead, so that nobody is surprised by it.

One limit is independent of the parser. The control page keeps a count of pending injections, and `inject_take` looks at the list only when that count is not zero. A hand-written list therefore has to be in place before the page is created from the state directory, or alongside injections that were added through the interface. That is already so for numeric lines, and reading names does not alter it.

A test should place a list in a state directory and check the answers. `E OPEN_BY_FID ENOENT always` should fail an open by FID with errno 2, and the same line with `5a560002 2` should behave identically. A misspelled errno, an unknown request name and a result of `5x` should each leave their request unaffected, while a valid line after them still works. A last case should add an injection through the interface to a list that uses names and check that the stored file then holds numbers.

@@ -4,6 +4,9 @@
  * under the state lock. inject_take checks the page counter first, then a per-process parse cache
  * keyed by state, inode, size and mtime. It takes the state lock and re-reads the file only when
  * some cached injection matches the code.
+ *
+ * A line may also be written by hand, with the names of the request and of the errno in place of
+ * their numbers. Whenever the list is stored again, such a line is written back with numbers.
  */
 #include "inject.h"
 
@@ -12,6 +15,7 @@
 #include "sysio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,11 @@
 {
 
 // --- injections: one text line each, applied first to last ---------------
-//   E <code hex> <errno> once|always
-//   R <code hex> <result> <bytes hex, or - when empty>
+//   E <code> <errno> once|always
+//   R <code> <result> <bytes hex, or - when empty>
+// <code> is hexadecimal, or a request's name as zvsim_request_code() takes
+// it ("OPEN_BY_FID"); <errno> is decimal, or a name from ERRNO_NAMES
+// ("EIO"); <result> is decimal.
 
 // "-" stands for no bytes.
 bool from_hex(const std::string &hex, std::string &out)
@@ -45,6 +52,8 @@
 	return hex_decode(hex, out);
 }
 
+// Always numbers, also for an injection that was read from names: any
+// version of the simulator can read them.
 std::string format(const Injection &inj)
 {
 	char head[64];
@@ -58,6 +67,106 @@
 	snprintf(head, sizeof head, "E %x %d %s\n", inj.code, inj.err,
 	         inj.always ? "always" : "once");
 	return head;
+}
+
+struct ErrnoName {
+	const char *name;
+	int err;
+};
+
+// The errnos a line may name: those that file system calls and their
+// transport commonly return. Any other is given by its number.
+constexpr ErrnoName ERRNO_NAMES[] = {
+	{"EPERM", EPERM},
+	{"ENOENT", ENOENT},
+	{"EINTR", EINTR},
+	{"EIO", EIO},
+	{"ENXIO", ENXIO},
+	{"E2BIG", E2BIG},
+	{"EBADF", EBADF},
+	{"EAGAIN", EAGAIN},
+	{"EWOULDBLOCK", EWOULDBLOCK},
+	{"ENOMEM", ENOMEM},
+	{"EACCES", EACCES},
+	{"EFAULT", EFAULT},
+	{"EBUSY", EBUSY},
+	{"EEXIST", EEXIST},
+	{"EXDEV", EXDEV},
+	{"ENODEV", ENODEV},
+	{"ENOTDIR", ENOTDIR},
+	{"EISDIR", EISDIR},
+	{"EINVAL", EINVAL},
+	{"ENFILE", ENFILE},
+	{"EMFILE", EMFILE},
+	{"ENOTTY", ENOTTY},
+	{"ETXTBSY", ETXTBSY},
+	{"EFBIG", EFBIG},
+	{"ENOSPC", ENOSPC},
+	{"ESPIPE", ESPIPE},
+	{"EROFS", EROFS},
+	{"EMLINK", EMLINK},
+	{"EPIPE", EPIPE},
+	{"ERANGE", ERANGE},
+	{"EDEADLK", EDEADLK},
+	{"ENAMETOOLONG", ENAMETOOLONG},
+	{"ENOLCK", ENOLCK},
+	{"ENOSYS", ENOSYS},
+	{"ENOTEMPTY", ENOTEMPTY},
+	{"ELOOP", ELOOP},
+	{"ENODATA", ENODATA},
+	{"EPROTO", EPROTO},
+	{"EBADMSG", EBADMSG},
+	{"EOVERFLOW", EOVERFLOW},
+	{"EOPNOTSUPP", EOPNOTSUPP},
+	{"ENOTSUP", ENOTSUP},
+	{"ENOTCONN", ENOTCONN},
+	{"ESHUTDOWN", ESHUTDOWN},
+	{"ETIMEDOUT", ETIMEDOUT},
+	{"EALREADY", EALREADY},
+	{"EINPROGRESS", EINPROGRESS},
+	{"ESTALE", ESTALE},
+	{"EDQUOT", EDQUOT},
+	{"ECANCELED", ECANCELED},
+};
+
+// The parse_ functions below take one word of a line, never empty, and
+// return false when it cannot be understood as a whole.
+
+// A decimal number that fits an int.
+bool parse_int(const std::string &word, int &out)
+{
+	char *end = nullptr;
+	long long value = strtoll(word.c_str(), &end, 10);
+	if (*end != '\0' || value < INT_MIN || value > INT_MAX)
+		return false;
+	out = static_cast<int>(value);
+	return true;
+}
+
+// A decimal number or a name from ERRNO_NAMES.
+bool parse_errno(const std::string &word, int &err)
+{
+	if (parse_int(word, err))
+		return true;
+	for (const auto &known : ERRNO_NAMES) {
+		if (word == known.name) {
+			err = known.err;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Hexadecimal digits or a request's name. Hex goes first, so that what
+// format() wrote never depends on the names.
+bool parse_code(const std::string &word, uint32_t &code)
+{
+	char *end = nullptr;
+	unsigned long value = strtoul(word.c_str(), &end, 16);
+	if (*end != '\0' && zvsim_request_code(word.c_str(), &value) != 0)
+		return false;
+	code = norm_code(value);
+	return true;
 }
 
 std::vector<Injection> parse(const std::string &text)
@@ -72,15 +181,20 @@
 		if (!(ls >> kind >> code >> a >> b))
 			continue;
 		Injection inj;
-		inj.code = static_cast<uint32_t>(
-		        strtoul(code.c_str(), nullptr, 16));
+		// A code that is neither hex nor a request's name drops the line.
+		if (!parse_code(code, inj.code))
+			continue;
 		if (kind == "E") {
-			inj.err = atoi(a.c_str());
+			// So does an errno that is neither a number nor a known name.
+			if (!parse_errno(a, inj.err))
+				continue;
 			// Any word but "always" makes a one-shot.
 			inj.always = b == "always";
 		} else if (kind == "R") {
 			inj.reply = true;
-			inj.result = atoi(a.c_str());
+			// A result is a number only: it is what the request returns, not an errno.
+			if (!parse_int(a, inj.result))
+				continue;
 			// A reply whose bytes are not valid hex drops the whole line.
 			if (!from_hex(b, inj.bytes))
 				continue;
